`WaitLimit` promises that its thread waits in a system call for `limit` at most, so that a wait which must not happen fails the test in seconds. Today it interrupts the thread a single time. If the thread is not waiting at that moment, or waits again afterwards, it waits without end and the test program hangs with no failure reported. Once the limit is reached, later waits should be interrupted too, for as long as the object lives. Its signals should also be over before the store test prints its checks. Please cover both situations with tests.

`WaitLimit` exists so that a blocking call on the test's own thread cannot stop the whole test program. A second thread, `_watch`, waits on `_changed` for `limit`. If `_over` becomes true in that time, the thread returns. Otherwise it sets `_reached`, calls `pthread_kill(_waiter, SIGUSR1)` once, and its lambda ends. From then on nobody watches the waiting thread any more, although the `WaitLimit` object may still be alive.

The class comment promises more than that. It says the thread can wait for `limit` at most, for the whole life of the object. A signal whose handler does nothing has an effect only on the call that is blocked when the signal arrives. It leaves no mark that a later call would notice. One signal therefore keeps the promise only if exactly one wait happens and that wait is already in progress when the limit runs out.

There are two ways to miss. In the first, the thread is doing something else when the signal comes, so the handler runs, returns, and the next blocking call starts with nobody left to interrupt it. In the second, the signal does end a wait with `EINTR`, but the same operation then enters another one. The store test runs a `read` and a `write` under this limit. The header says that a save which finds a link at the store's name is not tried again, so other failed saves probably are, and a retry is just such a second wait.

The first example is a limit of 50 ms around three consecutive blocking opens of a FIFO that never gets a writer. With the present code the first open fails with `EINTR` after about 50 ms and the lambda ends. The second open then never returns. With repeated signals 100 ms apart, the three opens end at roughly 50, 150 and 250 ms, and each of them gives `EINTR`.

The second example is a limit of 1 ms on a thread that first sleeps for 20 ms and only then opens the FIFO. At present the only signal arrives during the sleep, and the open that follows waits for good even though `reached()` already gives true. With repetition, the next signal comes about 100 ms after the first one, finds the thread inside the open, and ends it with `EINTR`.

So I turn the single check into a loop. The first `wait_for` uses `limit`, and each later one uses a fixed interval, `kSignalInterval`, of 100 ms. The loop's condition is the same predicate on `_over`, so the watching thread still stops as soon as it is told that the object's life is over. If the limit is never reached, the loop body never runs and no signal is sent, which is exactly what happens now. Setting `_reached` again on each pass does no harm.

The interval needs no fine tuning. It has to be short enough that an operation with several waits still fails within seconds, and long enough that the thread can do some work between two signals. With 100 ms, ten extra waits cost about one second on top of the limit. I prefer a named constant inside the class to another constructor argument, because no use of the class has a reason to choose a different value.

I also consider opening the FIFO for writing from the watching thread, which would release a blocked reader. That ties the helper to one kind of entry and needs the path, whereas the class is about system calls in general. Aborting the program when the limit passes would be simple as well, but it would lose the failure text that names the operation. Repeating the signal keeps the interface as it is. It does not help against code that restarts one call on `EINTR` in an endless loop, but that would be a fault in such code, and no signal with an empty handler can end it.

Repetition has one consequence for the existing store test. There, `limit` is alive while `EXPECT_FALSE` and `EXPECT_EQ` run, and a failing check prints its message. With one signal this hardly matters, but with a signal every 100 ms the output calls could be interrupted in turn. I therefore put only the operation itself inside the scope of `limit`, keep the result of `reached()` in a local variable, and check both values after the scope has closed. The limit of five seconds, the two operations and the failure messages all stay as they are.

The end of the object's life also deserves care, because a signal sent after the old disposition of `SIGUSR1` is restored could terminate the program. The watching thread sends its signals while it holds `_mutex`, and it gives the mutex up only inside `wait_for`. The destructor probably sets `_over` under that same mutex and joins the thread before it restores the handler. If so, no signal can be sent after that point, and the loop does not weaken this order.

The tests should exercise the helper directly, since the store is expected not to wait at all and so never shows whether the limit works. One test makes three blocking opens under a 50 ms limit and expects `EINTR` from each of them, with `reached()` true. It also compares the handler of `SIGUSR1` before and after the object's life. The other test covers the wait that begins after the first signal. Under the present code both would hang rather than fail, which is the very defect.

Both tests share a small function that opens a path for reading and returns the `errno` value, or 0 if the open succeeds. It uses `FileDescriptor`, so that an unexpected success leaks nothing. The open needs `<fcntl.h>`, and I include the descriptor's header directly instead of relying on another header to bring it in. Finally, the class comment has to say that the signal is repeated, and why a single one is not enough, so that nobody later simplifies the loop away.

@@ -1,6 +1,7 @@
 #include "platform/async/await_all.h"
 #include "platform/errors/errors.h"
 #include "platform/hex/hex.h"
+#include "platform/store/file_descriptor.h"
 #include "platform/store/memory_protector.h"
 #include "platform/store/sealed_box.h"
 #include "platform/store/secure_store_file.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -85,6 +87,8 @@
 /// For its own life, lets this thread wait in a system call for `limit` at most: then the
 /// thread gets a signal whose handler does nothing, and the call it waits in fails (EINTR). So
 /// a wait that must not happen fails the test in seconds rather than hangs the test program.
+/// The signal is repeated until this object's life ends: a single one is lost when the thread
+/// is not waiting as it comes, and it ends one wait only, not the next one of the same operation.
 class WaitLimit {
 public:
     explicit WaitLimit(std::chrono::milliseconds limit) : _waiter(::pthread_self()) {
@@ -95,9 +99,12 @@
         ::sigaction(SIGUSR1, &interrupt, &_previous);
         _watch = std::thread([this, limit] {
             std::unique_lock lock(_mutex);
-            if (_changed.wait_for(lock, limit, [this] { return _over; })) return;
-            _reached = true;
-            ::pthread_kill(_waiter, SIGUSR1);
+            std::chrono::milliseconds untilNext = limit;
+            while (!_changed.wait_for(lock, untilNext, [this] { return _over; })) {
+                _reached = true;
+                ::pthread_kill(_waiter, SIGUSR1);
+                untilNext = kSignalInterval;
+            }
         });
     }
     WaitLimit(const WaitLimit&) = delete;
@@ -116,6 +123,9 @@
     bool reached() const { return _reached; }
 
 private:
+    /// The time between two signals once the limit was reached.
+    static constexpr std::chrono::milliseconds kSignalInterval{100};
+
     pthread_t _waiter;
     struct sigaction _previous {};
     std::mutex _mutex;
@@ -125,7 +135,49 @@
     std::thread _watch;
 };
 
+/// Opens the FIFO at `path` for reading and gives the error this ends with (0: it was opened).
+/// While the FIFO has no writer, only a signal ends the call.
+int errorOfWaitingOn(const std::filesystem::path& path) {
+    const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return opened.valid() ? 0 : errno;
+}
+
 } // namespace
+
+// The tests of entries that must not be waited on rest on WaitLimit, so it is tested itself.
+TEST_F(SecureStoreFileTest, AWaitLimitEndsEachOfSeveralWaits) {
+    std::filesystem::create_directories(file().parent_path());
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0) << std::strerror(errno);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+    std::vector<int> outcomes;
+    bool reached = false;
+    {
+        const WaitLimit limit(std::chrono::milliseconds(50));
+        for (int wait = 0; wait < 3; ++wait) outcomes.push_back(errorOfWaitingOn(file()));
+        reached = limit.reached();
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(outcomes, std::vector<int>(3, EINTR));
+    // The handler does not outlive the limit.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(SecureStoreFileTest, AWaitLimitEndsAWaitThatBeginsAfterItsFirstSignal) {
+    std::filesystem::create_directories(file().parent_path());
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0) << std::strerror(errno);
+    int outcome = 0;
+    {
+        const WaitLimit limit(std::chrono::milliseconds(1));
+        while (!limit.reached()) std::this_thread::yield();
+        // Time for the first signal to come and go before the wait begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        outcome = errorOfWaitingOn(file());
+    }
+    EXPECT_EQ(outcome, EINTR);
+}
 
 TEST_F(SecureStoreFileTest, ReadingWithoutAFileGivesNoneAndMakesOnlyTheFolder) {
     auto store = open();
@@ -344,10 +396,15 @@
         c.make(file());
         auto store = open();
         for (int op = 0; op < 2; ++op) {
-            const WaitLimit limit(std::chrono::seconds(5));
-            const std::string failure =
-                op == 0 ? failureOf(store->read("a")) : failureOf(store->write("a", std::string("2")));
-            EXPECT_FALSE(limit.reached()) << "operation " << op << " waited";
+            std::string failure;
+            bool waited = false;
+            {
+                // Only the operation is under the limit: its signals are over before a check prints.
+                const WaitLimit limit(std::chrono::seconds(5));
+                failure = op == 0 ? failureOf(store->read("a")) : failureOf(store->write("a", std::string("2")));
+                waited = limit.reached();
+            }
+            EXPECT_FALSE(waited) << "operation " << op << " waited";
             EXPECT_EQ(failure, expected) << "operation " << op;
         }
         EXPECT_EQ(std::filesystem::symlink_status(file()).type(), c.type);
